The trap tests cover a failure handler in one form: it edits the report, keeps the box away and returns its own answer. Three promised behaviours have no test. A handler may return nothing, and the procedure then answers the empty value of its type. A handler may silence the report, so that no log entry, box or window appears and no name is built. A handler must not run when the body succeeds. Sites rely on these for correct answers and quiet failures, so a regression would go unnoticed. Please cover them, and keep the existing checks.

The overload of `runTrapped` that takes a failure handler makes more promises than the tests hold it to. The existing case for it uses a handler that appends " (kept)" to the description, sets `showMessage` to false and returns `Outcome::NotDelivered`. That is the branch in which the handler supplies the answer and the report is still written. The local `Outcome` enum also declares `Accepted`, but that case never produces it, because its body always throws.

In the program, `runTrapped` chooses between two branches by the handler's return type: a handler that returns void leaves the answer to `Result()`, and any other handler supplies it. `TrapReport` also has a `write` flag, and each branch checks it separately before it writes the report. A mistake in one branch could therefore leave the other one working, so I want the void handler covered, and I want `write` set to false in both branches.

For the void handler I use a body of type `std::optional<std::string>` that throws `std::bad_alloc`, with the name "ReadReply() x=" and step 2. The handler replaces the description with "No reply". The answer has to be an empty optional, and the log has to contain "Error in: ReadReply() x=2" followed by "Error Num=7  No reply". The number stays 7 because the handler changes just the description. This handler leaves `showMessage` alone, so one box whose text contains the name is expected as well. No present check passes a handler like this, so nothing would notice if its edit were lost before the report is written.

For the silenced report I run two failing bodies under "PollReply() x=" at step 1. The first has a void handler and a bool body, so the answer is false. The second has a handler that returns -1 for an int body, so the answer is -1. After both runs `errorLog()` must be "", which the fixture also gives when no log file exists. I expect zero calls to `showMessage` and zero calls to `ShowAppWindow`. The mocks accept unexpected calls, so without these explicit expectations a stray box or a raised window would pass unnoticed.

The window expectation belongs in the silenced case alone. Setting `showMessage` to false still goes through `ReportError`, and the reporter's own comments suggest that this may bring the window back even without a box. I therefore leave the existing `Outcome` case without any claim about the window. With `write` false the reporter is not called at all, so there the claim is safe.

The success path fits at the start of the `Outcome` case, where the `calls` counter is already declared. A body that returns `Outcome::Accepted` must keep that answer, `calls` must still be 0, and the log must be empty. The failing run that follows then takes `calls` from 0 to 1, so the existing expectation of exactly one call keeps its meaning. A separate test would need its own enum and counter for the same point.

The name callable has a similar gap. The present check shows that `built` is 0 after a successful body, but a failure that is silenced should not build the name either. I add that run directly after the check, with the same `name` and `step`, and expect `built` to be 0 again. The place matters: the later failure with `throwOutOfMemory` is the first one that reports under this name, and the final expectation that `built` is 1 would also catch a name built too early.

I considered a table of handlers, like the one the step cases use, but the handlers differ in return type and so do the bodies. A table would need type erasure that hides the very distinction under test, so separate calls are clearer. The opening comment says that the handler picks the answer, which is too narrow once a void handler is covered, so I reword it to include silencing and the optional return value. No production code has to change, since the expectations follow from what `runTrapped` already does.

@@ -2,9 +2,10 @@
  * Checks runTrapped, which runs a body and, when the body throws, reports the failure once through
  * the reporter and returns a failure value instead of throwing. The report is named by a text or
  * callable plus a step that the body may advance as it goes, so the entry says how far the body
- * got. One overload takes a handler that may edit the TrapReport and that picks the answer. A name
- * callable is invoked only when there is a failure to report. Failures while building the name or
- * showing the box stay inside the trap, and the log entry is still written.
+ * got. One overload takes a handler that runs only after a throw. It may edit the TrapReport or
+ * silence it, and what it returns, if anything, is the answer. A name callable is invoked only when
+ * there is a failure to report. Failures while building the name or showing the box stay inside the
+ * trap, and the log entry is still written.
  */
 #include "app/trap.hpp"
 
@@ -94,6 +95,18 @@
     EXPECT_CALL(prompt_, showMessage(_, _, _, _)).Times(0);
     int calls = 0;
 
+    // A body that succeeds keeps its own answer, and the handler is not run.
+    const Outcome accepted = runTrapped(
+        reporter_, "UploadToForm() x=", 4,
+        [&](TrapReport&) {
+            ++calls;
+            return Outcome::NotDelivered;
+        },
+        [] { return Outcome::Accepted; });
+    EXPECT_EQ(accepted, Outcome::Accepted);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(errorLog(), "");
+
     // The handler runs once, after the throw. Its edit to the description reaches the log,
     // showMessage=false keeps the box away, and its return value becomes the answer.
     const Outcome answer = runTrapped(
@@ -111,6 +124,42 @@
     EXPECT_THAT(errorLog(), HasSubstr("Error in: UploadToForm() x=4\r\n"
                                       "      Error Num=-2147220991  Can not find output path "
                                       "/x/ (kept)\r\n"));
+}
+
+// A handler that returns nothing may amend the report too; the answer is then the empty value of
+// the body's type.
+TEST_F(TrapTest, AHandlerThatReturnsNothingLeavesTheEmptyAnswer) {
+    EXPECT_CALL(prompt_, showMessage(HasSubstr("ReadReply() x="), _, _, _)).Times(1);
+
+    const std::optional<std::string> answer = runTrapped(
+        reporter_, "ReadReply() x=", 2,
+        [](TrapReport& report) { report.error.description = "No reply"; },
+        []() -> std::optional<std::string> { throwOutOfMemory(); });
+
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_THAT(errorLog(), HasSubstr("Error in: ReadReply() x=2\r\n"
+                                      "      Error Num=7  No reply\r\n"));
+}
+
+// A handler may silence the report: no entry, no box, and the window is left alone. The procedure
+// still answers, with the empty value or with the handler's own.
+TEST_F(TrapTest, ASilencedFailureWritesAndShowsNothingButStillAnswers) {
+    EXPECT_CALL(prompt_, showMessage(_, _, _, _)).Times(0);
+    EXPECT_CALL(view_, ShowAppWindow()).Times(0);
+
+    EXPECT_FALSE(runTrapped(
+        reporter_, "PollReply() x=", 1, [](TrapReport& report) { report.write = false; },
+        []() -> bool { throwMissingFolder(); }));
+    const int answer = runTrapped(
+        reporter_, "PollReply() x=", 1,
+        [](TrapReport& report) {
+            report.write = false;
+            return -1;
+        },
+        []() -> int { throwMissingFolder(); });
+
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(errorLog(), "");
 }
 
 // The name is built only when it is reported; a name or a message box that
@@ -125,6 +174,11 @@
     int step = 7;
     EXPECT_TRUE(runTrapped(reporter_, name, step, [] { return true; }));
     EXPECT_EQ(built, 0);
+    // A failure that its handler silences does not build the name either.
+    EXPECT_FALSE(runTrapped(
+        reporter_, name, step, [](TrapReport& report) { report.write = false; },
+        []() -> bool { throwMissingFolder(); }));
+    EXPECT_EQ(built, 0);
 
     const auto unnamable = []() -> std::string { throw std::bad_alloc(); };
     // A name builder that throws still leaves an entry, with an empty name after "Error in:". The
